A soap bubble that touches an input portal is detached from its chain even when the portal has no free slot for that channel and direction. The bubble then stays on the field, but as plain soap, and its neighbours have lost their links to it. A full portal should leave the particles it cannot take exactly as they were. Please rework the intake so that whether a particle goes in is settled before anything about it changes, and so that the handling of one neighbouring pixel can be read in one place. What the portal accepts, and when it counts as busy, should stay the same.

The fault sits in the order of work inside Take. For a PT_SOAP particle it calls Element_SOAP::UnlinkBubble first, and only afterwards asks FreeSlot whether there is room in this channel and direction. When FreeSlot returns null, Take returns false and the particle stays on the field, but the unlinking has already happened and nothing restores it.

UnlinkBubble is documented to take the links away from the partners and to set the particle's own ctype to 0. Bit 1 of that ctype marks bubble soap, and bits 2 and 4 mark the forward and backward links. A refused bubble therefore loses more than its place in the chain, because it also stops being bubble soap. The player sees a bubble fall apart against a portal that took nothing.

Here is a concrete case. The portal is on channel 3, all 80 slots for one direction are occupied, and the neighbour in that direction is a soap particle with ctype 7, which means a bubble with both links. Under the present lines UnlinkBubble turns the 7 into 0 and clears the partners' links, then FreeSlot returns null and Take returns false. With the slot search moved ahead of the unlinking, Take returns false at the same test, ctype is still 7 and both partners still point at the particle.

When there is room, the result must not move. With one free slot, the present code unlinks, copies the particle into the slot with ctype 0 and removes it from the field. I keep the unlinking ahead of the copy for that reason. If I put it after the copy, the stored bubble would carry ctype 7 and link indices that mean nothing by the time the particle leaves the store.

There is also a lower limit on where the unlinking can go, which the existing comment already records. RemoveParticle gives the particle up, so index must still refer to the bubble when UnlinkBubble runs. The right position is thus between the null test on the slot and the assignment to it, and the comment there should give both reasons.

Swapping the two blocks would cure the symptom on its own. The mistake was easy to make, though, because the decisions are scattered. Step classifies the pixel, handles PT_STOR inline with its own slot search, and steers with two continue statements, while Take holds further refusals. I prefer to give the intake a clear shape in the same change: refusals first, then the slot, then everything that alters the particle or the field.

An alternative is to let Step call FreeSlot once per direction and pass the slot down. That looks tidy, but it would search the store for pixels that offer nothing, such as a solid neighbour with no photon over it. Leaving the search to the functions that need a slot keeps it behind the cheaper tests. Another alternative is to relink the bubble after a refusal, which would mean saving and restoring the state of up to three particles to undo work that need not be done.

Take currently receives the simulation, the pixel, the channel and the direction as separate arguments, and the storage branch needs most of the same values. I group them in a small struct called Mouth, which stands for one neighbouring pixel together with the part of the store its particles go into. FreeSlot then takes the Mouth alone, so a caller cannot pass channel and direction in the wrong order, which two int parameters would accept silently.

The storage branch becomes TakeStored. Its conditions are the present ones in negated form: stored must be above 0 and below kElementSlots, its element must have Available equal to 1, and its Properties must include one of the kFlowing bits. The range test stays first because the later tests index elements with the value. One small difference is that the slot search now comes after these tests, so a STOR with tmp 0 no longer causes a scan. The outcome for it is unchanged, since nothing is released and the pixel still counts as busy.

TakeNeighbour then decides for one pixel and returns whether that pixel makes the portal busy. A STOR always returns true, as today. A spark or flowing particle returns whatever Take returns, and the photon over it is not tried, which matches the present continue. For the remaining pixels the photon is tried if there is one, and the result is true when the pixel is empty or the photon went in.

The empty pixel needs some care. Its entry is 0, so its type is 0 as well, and the present chain never reaches the Properties test for it. I keep a check for entry != 0 in front of that test, so that the behaviour does not depend on what record 0 contains. I also store the photon result in a variable before combining it with entry == 0. Written directly to the right of that comparison, the call to Take would be skipped for exactly the pixels where photons are most common.

The same short-circuit concern exists in the loop of Step. The call has to stand to the left of the || with busy on its right, otherwise the first busy pixel would stop every later direction from being tried. The comment there stays in a shorter form. Step still reads both map entries before anything is taken, and still goes through the directions in the same order.

PRTO shares Channel and Swirl with this element, the movement code calls Channel for a portal, and a test checks Channel row by row. None of that needs to change, and the signature of Step stays as well. The helpers I touch live in the anonymous namespace, so no other file can depend on their parameters.

A test should fill all 80 slots of one channel and direction, put a linked bubble in that direction, run Step, and expect the bubble's ctype and its partners' links to be untouched. A companion case should leave one slot free and expect the stored copy to have ctype 0 and the field particle to be gone. I would also pin a full direction next to a spark, where the spark must remain a spark, and a filled STOR next to a full direction, which must keep its contents. Those last two already hold today, and they guard the reordered code.

@@ -4,7 +4,8 @@
  * indexed by channel, which comes from the portal's temperature, then by the direction the
  * particle came from, then by slot; a slot of type 0 is free. Step finds the channel, tries its
  * neighbours, then turns the swirl. PRTO calls Channel and Swirl too, so a change to either
- * affects both ends.
+ * affects both ends. A particle that is refused, or for which there is no free slot, stays on the
+ * field exactly as it was.
  */
 #include "physics/element_types/Element_PRTI.h"
 
@@ -58,11 +59,20 @@
 constexpr float kChannelBase = 73.15f;
 constexpr int kLastChannel = kPortalChannels - 1;
 
+// One of the eight pixels beside the portal, with the part of the store its particles go into.
+struct Mouth
+{
+    Simulation* sim;
+    int x, y;
+    int channel;
+    int direction;
+};
+
 // Returns the first slot with type 0, or null when this channel and direction is full; the
 // particle then stays where it is.
-Particle* FreeSlot(Simulation* sim, int channel, int direction)
-{
-    for (Particle& slot : sim->portalStore[channel][direction])
+Particle* FreeSlot(const Mouth& mouth)
+{
+    for (Particle& slot : mouth.sim->portalStore[mouth.channel][mouth.direction])
     {
         if (slot.type == 0)
         {
@@ -72,9 +82,11 @@
     return nullptr;
 }
 
-// Moves the particle into the store; a spark leaves its conductor behind. Returns whether it went in.
-bool Take(Simulation* sim, int32_t entry, int x, int y, int channel, int direction)
-{
+// Moves the particle of a map entry into the store; a spark leaves its conductor behind. Everything
+// that can refuse the particle comes before anything that changes it. Returns whether it went in.
+bool Take(const Mouth& mouth, int32_t entry)
+{
+    Simulation* sim = mouth.sim;
     const int type = MapEntryType(entry);
     const int index = MapEntryIndex(entry);
     // These three are refused outright, so they stay on the field and do not by themselves make
@@ -83,29 +95,69 @@
     {
         return false;
     }
+    Particle* slot = FreeSlot(mouth);
+    if (slot == nullptr)
+    {
+        return false;
+    }
     if (type == PT_SOAP)
     {
-        // Done while index still refers to this bubble, since RemoveParticle below gives the
-        // particle up.
+        // Done before the copy, so that the stored bubble carries no links, and while index still
+        // refers to this bubble, since RemoveParticle below gives the particle up.
         Element_SOAP::UnlinkBubble(sim, index);
-    }
-    Particle* slot = FreeSlot(sim, channel, direction);
-    if (slot == nullptr)
-    {
-        return false;
     }
     *slot = sim->particles[index];
     if (type == PT_SPRK)
     {
         // The stored copy stays a PT_SPRK, while the particle on the field turns back into the
         // conductor held in ctype, so a wire is not eaten by the portal.
-        sim->ChangeParticleType(index, x, y, sim->particles[index].ctype);
+        sim->ChangeParticleType(index, mouth.x, mouth.y, sim->particles[index].ctype);
     }
     else
     {
         sim->RemoveParticle(index);
     }
     return true;
+}
+
+// Releases what a STOR holds into the portal store when that is an available, flowing element and
+// there is a free slot; otherwise the STOR keeps it.
+void TakeStored(const Mouth& mouth, Particle& storage)
+{
+    const Element* elements = mouth.sim->elements;
+    const int stored = storage.tmp;
+    // The range of stored is checked first because the tests after it use it as an index into
+    // elements.
+    if (stored <= 0 || stored >= kElementSlots || elements[stored].Available != 1 ||
+        !(elements[stored].Properties & kFlowing))
+    {
+        return;
+    }
+    Particle* slot = FreeSlot(mouth);
+    if (slot != nullptr)
+    {
+        Element_PIPE::ReleaseStored(elements, &storage, slot);
+    }
+}
+
+// Takes what one neighbouring pixel has to give; entry and photon are its entries in the two maps.
+// Returns whether the pixel makes the portal busy.
+bool TakeNeighbour(const Mouth& mouth, int32_t entry, int32_t photon, Particle* particles)
+{
+    const int type = MapEntryType(entry);
+    if (type == PT_STOR)
+    {
+        TakeStored(mouth, particles[MapEntryIndex(entry)]);
+        return true;
+    }
+    if (entry != 0 && (type == PT_SPRK || (mouth.sim->elements[type].Properties & kFlowing)))
+    {
+        return Take(mouth, entry);
+    }
+    // An empty pixel counts as busy whatever the photon map holds, but the photon is tried first: to
+    // the right of entry == 0 the call would be skipped.
+    const bool photonTaken = photon != 0 && Take(mouth, photon);
+    return entry == 0 || photonTaken;
 }
 
 // a shrinks by 12 per turn and b moves on by 2 modulo 255. Below 13 the pair restarts at random
@@ -185,43 +237,12 @@
     bool busy = false;
     for (int i = 0; i < kPortalDirections; i++)
     {
-        const int nx = x + sim->portalDx[i];
-        const int ny = y + sim->portalDy[i];
-        const int32_t entry = particleMap[ny][nx];
-        const int32_t photon = sim->photonMap[ny][nx];
-        const int type = MapEntryType(entry);
-        // An empty pixel counts as busy and still goes on to the photon check, as a particle may
-        // be there in the other map.
-        if (entry == 0)
-        {
-            busy = true;
-        }
-        else if (type == PT_STOR)
-        {
-            busy = true;
-            Particle& storage = particles[MapEntryIndex(entry)];
-            const int stored = storage.tmp;
-            Particle* slot = FreeSlot(sim, channel, i);
-            // The range of stored is checked first because the tests after it use it as an index
-            // into elements.
-            if (stored > 0 && stored < kElementSlots && sim->elements[stored].Available == 1 &&
-                (sim->elements[stored].Properties & kFlowing) && slot != nullptr)
-            {
-                Element_PIPE::ReleaseStored(sim->elements, &storage, slot);
-            }
-            continue;
-        }
-        else if (type == PT_SPRK || (sim->elements[type].Properties & kFlowing))
-        {
-            // Take stands left of || so that it runs even when busy is already true; swapped, an
-            // empty pixel or a first success would stop further calls.
-            busy = Take(sim, entry, nx, ny, channel, i) || busy;
-            continue;
-        }
-        if (photon != 0)
-        {
-            busy = Take(sim, photon, nx, ny, channel, i) || busy;
-        }
+        const Mouth mouth{sim, x + sim->portalDx[i], y + sim->portalDy[i], channel, i};
+        const int32_t entry = particleMap[mouth.y][mouth.x];
+        const int32_t photon = sim->photonMap[mouth.y][mouth.x];
+        // TakeNeighbour stands left of || so that it runs even when busy is already true; swapped,
+        // the first busy pixel would stop further calls.
+        busy = TakeNeighbour(mouth, entry, photon, particles) || busy;
     }
     Swirl(self, busy, &TurnInwards);
     return SurroundRecipe(sim, index, x, y, emptyNeighbours, otherNeighbours, particles, particleMap, PT_ETRD,
